The CAD stand-in tests can go on after their fixture drawing has failed, and they can pass without having tried what they claim. A fatal check in SaveDrawing does not end the test that called it. The lines it draws are not checked, so a missing untagged or note line goes unnoticed. The totals test saves two identical drawings, so counting one of them twice gives the expected numbers. A broken fixture should end the test at once, the totals should show that both drawings were counted, and a failed picture of the drawing should be reported.

SaveDrawing builds the fixture for three tests: the totals test, the program test and the draw test. It is a void helper that uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When a step inside SaveDrawing fails, the failure is recorded and the helper returns, but the calling test simply continues with its next statement.

That makes a broken fixture hard to read. If the save fails, the totals test still calls WriteCadTotals on drawings that may not exist. The program test still writes its settings files, and the draw test still tries to load the file. The first message is the true one, but others that are only its consequences follow it. Each call has to stop its test, and ASSERT_NO_FATAL_FAILURE exists for exactly that.

The second weakness is worse, because it can hide a failure completely. The helper checks every figure instance for null but ignores what the three d.Line calls return. TestDrawing::Line returns the node from QorvAppendElement, which is null when nothing was appended. Two of those lines exist only to prove that they are not counted: the untagged one and the one tagged "just a note".

Suppose the "just a note" line is never appended. Under the present lines the totals still hold two materials with quantities 4 and 10, so the totals test passes without having tried a line whose tag is no material. With the new lines the null node fails in SaveDrawing, the message gives the tag of the line, and the test ends there.

A non-null node is still not enough. Instance and Line in TestDrawing call QorvSetTagString and drop its result, so a note line could exist without its note. It would then merely be a second untagged line. I therefore read each tag back with QorvGetTagString and compare it with the tag that was asked for. For the untagged line the expected text is empty.

The return value of QorvGetTagString is not described where it is declared, so I rely only on the buffer. The small helper starts with an empty buffer of 512 bytes, which leaves ample room for the short tags used here. If the library writes nothing for an untagged element, the result is still an empty string, and that is what the check expects.

The third weakness is in the numbers themselves. The totals test saves est-1 and est-2 with the same content: two figures and a tagged line of 100 mm at 1:50. The right totals are 4 figures and 10 metres. A WriteCadTotals that read est-1 twice and never opened est-2 would also give 4 and 10, so the test cannot tell the two cases apart.

I make the second drawing different by letting SaveDrawing take the number of figures and the length of the tagged line. The defaults stay at 2 and 100, so the program test and the draw test keep the drawing they have now. For est-2 I choose 3 figures and 60 mm. At 1:50 that line is 3 metres, next to the 5 metres of est-1.

With both drawings counted once, the totals become 5 figures and 8 metres. Reading est-1 twice gives 4 and 10, and reading est-2 twice gives 6 and 6. Leaving one drawing out gives 2 and 5, or 3 and 3. None of these matches the expected pair, so the test now depends on both files. The expected quantities change only because the fixture does, and the checks remain just as exact. The missing drawing none.otcf stays in the list as it is.

I considered giving est-2 different material codes instead. That would show that both files are read, but it would lose the check that one code adds up across drawings. Different amounts under the same two codes keep both properties, and the count of two materials remains valid.

The same test also ignores the result of GetShuukeiShubetu. That function returns 1 when the file gave a known code, and otherwise 0 with trade 1. The present check that trade is 1 therefore passes for a totals file with an unknown code as well. WriteCadTotals keeps code 3 for the code 2 that is passed here, so a result of 1 is the right expectation, and it separates a written trade from the fallback. The unused recs array and the cast that silences its warning serve no check, so they go.

In the draw test the result of SaveDCImagePng is dropped, although the function returns bool. A picture that cannot be written leaves no sign in the test result, and an older one could be taken for the new one. I expect true there, since a recording device also draws into an image. I also want the test to stop if CreateRecordingDC gives no device, because drawing and counting calls would then mean nothing.

That stop is an early return after the drawing has been loaded, so the call to QorvDeleteDB at the end of the test would be skipped. I move the loaded handle into a small owner that deletes the drawing in its destructor, but only if LoadCadDrawing returned 1. TestDrawing handles its own drawing the same way. The device is still deleted before the drawing, because the owner goes out of scope only after the DeleteDC call.

I leave the lower bound of 8 on the Polyline calls alone. How many calls the renderer makes for a circle or the frame is its own affair, and an exact number would only be a guess. What the tests should pin down is that every fixture element exists with its tag, that the totals are 5 and 8, that the trade code is known, and that the picture is written. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cadmain_core.h"
 #include "halvoapidb/qorvdb.h"
@@ -20,39 +21,63 @@
 using namespace qorv_rec;
 using plat::test::TempSuite;
 
-// A drawing at 1:50 with two tagged instances of a figure, a tagged line of 100 mm, an
-// untagged line and a line whose tag is no material.
-void SaveDrawing(const char* path) {
+// The tag string an element carries, "" when it has none.
+std::string TagOf(QorvElemNode* node) {
+  char tag[512] = "";
+  QorvGetTagString(node, tag);
+  return tag;
+}
+
+// A drawing at 1:50 with tagged instances of a figure (two unless given), a tagged line of
+// lineMm, an untagged line and a line whose tag is no material. Each element is checked
+// before the drawing is saved: a line that must not be counted has to be there for that.
+// Its fatal failures end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void SaveDrawing(const char* path, int figures = 2, double lineMm = 100) {
   qorv_rec::TestDrawing d(50);
   ASSERT_TRUE(d.ok());
   d.Figure(8, 1);
-  for (int i = 0; i < 2; ++i) ASSERT_NE(d.Instance(30.0 * i, "C1,照明器具,FL40,台"), nullptr);
-  d.Line(0, 100, -40, 2, "W2,電線,VVF2.0,m");
-  d.Line(0, 30, -40, 2, nullptr);
-  d.Line(0, 30, -40, 2, "just a note");
+  const std::string figureTag = "C1,照明器具,FL40,台";
+  for (int i = 0; i < figures; ++i) {
+    QorvElemNode* figure = d.Instance(30.0 * i, figureTag.c_str());
+    ASSERT_NE(figure, nullptr) << "figure " << i;
+    ASSERT_EQ(TagOf(figure), figureTag) << "figure " << i;
+  }
+  const struct {
+    double length;
+    const char* tag;
+  } lines[] = {
+      {lineMm, "W2,電線,VVF2.0,m"},
+      {30, nullptr},
+      {30, "just a note"},
+  };
+  for (const auto& l : lines) {
+    const std::string tag = l.tag ? l.tag : "";
+    QorvElemNode* line = d.Line(0, l.length, -40, 2, l.tag);
+    ASSERT_NE(line, nullptr) << "the line tagged '" << tag << "'";
+    ASSERT_EQ(TagOf(line), tag);
+  }
   ASSERT_TRUE(plat::MakeDirs("C:\\D"));
   int32_t status = 0;
-  ASSERT_EQ(1, QorvSaveFileOfRZU(path, d.handle(), &status));
+  ASSERT_EQ(1, QorvSaveFileOfRZU(path, d.handle(), &status)) << path << ", status " << status;
 }
 
 TEST(CadMainTotals, FiguresCountOneAndLinesTheirLengthAtScale) {
   TempSuite suite;
-  SaveDrawing("C:\\D\\est-1.otcf");
-  SaveDrawing("C:\\D\\est-2.otcf");
+  // The drawings differ, so that one of them counted twice does not give the totals of both.
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing("C:\\D\\est-1.otcf", 2, 100));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing("C:\\D\\est-2.otcf", 3, 60));
   ASSERT_EQ(1, WriteCadTotals("C:\\CAD\\", 2, {"C:\\D\\est-1.otcf", "C:\\D\\est-2.otcf", "C:\\D\\none.otcf"}));
-  RzfShuukeiRec recs[4]{};
   int trade = 0, kind2 = 0;
-  GetShuukeiShubetu("C:\\CAD\\", &trade, &kind2);
+  EXPECT_EQ(1, GetShuukeiShubetu("C:\\CAD\\", &trade, &kind2)) << "the file gives a known code";
   EXPECT_EQ(trade, 1) << "a session code writes the first trade";
   auto all = std::make_unique<RzfShuukeiRec[]>(kShuukeiMax);
   ASSERT_EQ(2, RzfShuukei(all.get(), "C:\\CAD\\", trade, kind2));
   EXPECT_STREQ(all[0].cadCode, "C1");
   EXPECT_STREQ(all[0].name, "照明器具");
-  EXPECT_DOUBLE_EQ(all[0].quantity, 4);
+  EXPECT_DOUBLE_EQ(all[0].quantity, 5) << "2 figures and 3 figures";
   EXPECT_STREQ(all[1].cadCode, "W2");
   EXPECT_STREQ(all[1].unit, "m");
-  EXPECT_DOUBLE_EQ(all[1].quantity, 10) << "2 x 100 mm at 1:50";
-  (void)recs;
+  EXPECT_DOUBLE_EQ(all[1].quantity, 8) << "100 mm and 60 mm at 1:50";
 }
 
 // The sample drawing of a new installation: its figures total 4 base lights, 6 down
@@ -99,7 +124,7 @@
 
 TEST(CadMainProgram, AnswersTheHandShakeAndClosesByItsTimer) {
   TempSuite suite;
-  SaveDrawing("C:\\D\\est-1.otcf");
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing("C:\\D\\est-1.otcf"));
   suite.Write("C:\\CAD\\SETTEI\\to_cad.atr", "5\r\n");
   suite.Write("C:\\CAD\\CadWindow.mnu", "menu line\r\nmore\r\n");
   suite.Write("C:\\CAD\\CmdPanel.def", "panel line\r\n");
@@ -122,19 +147,40 @@
 }  // namespace
 
 namespace {
+// A drawing loaded from its file, deleted when the object goes (also after an assertion
+// that returned early).
+class LoadedDrawing {
+ public:
+  explicit LoadedDrawing(const char* path) : h_(std::make_unique<QorvDbHandle>()) {
+    ok_ = LoadCadDrawing(path, h_.get()) == 1;
+  }
+  ~LoadedDrawing() {
+    if (ok_) QorvDeleteDB(h_.get());
+  }
+  LoadedDrawing(const LoadedDrawing&) = delete;
+  LoadedDrawing& operator=(const LoadedDrawing&) = delete;
+
+  bool ok() const { return ok_; }
+  QorvDbHandle* handle() { return h_.get(); }
+
+ private:
+  std::unique_ptr<QorvDbHandle> h_;
+  bool ok_ = false;
+};
+
 // The drawing reaches the device: the paper frame, the two figures and the tagged lines.
 TEST(CadMainDraw, DrawingReachesTheDevice) {
   TempSuite suite;
-  SaveDrawing("C:\\D\\est-1.otcf");
-  auto h = std::make_unique<QorvDbHandle>();
-  ASSERT_EQ(1, LoadCadDrawing("C:\\D\\est-1.otcf", h.get()));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing("C:\\D\\est-1.otcf"));
+  LoadedDrawing drawing("C:\\D\\est-1.otcf");
+  ASSERT_TRUE(drawing.ok());
   HDC dc = plat::CreateRecordingDC(400, 300);
-  DrawFitted(dc, h.get(), RECT{0, 0, 400, 300});
+  ASSERT_TRUE(dc != nullptr);
+  DrawFitted(dc, drawing.handle(), RECT{0, 0, 400, 300});
   int polylines = 0;
   for (auto& c : plat::RecordedCalls(dc)) polylines += c.name == "Polyline";
   EXPECT_GE(polylines, 8);
-  plat::SaveDCImagePng(dc, plat::test::RunOutputFolder("cadmain-shots") + "/drawing.png");
+  EXPECT_TRUE(plat::SaveDCImagePng(dc, plat::test::RunOutputFolder("cadmain-shots") + "/drawing.png"));
   DeleteDC(dc);
-  QorvDeleteDB(h.get());
 }
 }  // namespace
